A placement that turns out to be faulty leaves the circuit half updated. When ReadInstLoc stops at a bad line, the pads named above that line already sit at their new centres, while the gates and the bounding box still belong to the previous placement. When UdtPlacedSizes meets a gate whose new library cell is missing, the gates before it have moved, but the rest and the box have not. In both cases the circuit should keep the gate centres, pad centres and box it had before the call. Successful results and error messages must stay the same.

ReadInstLoc and UdtPlacedSizes both write into the circuit while they can still fail. In the reading loop, a pad line ends in port->UdtPortLoc, so the pad moves as soon as its line is handled. A gate line only pushes a PlacedGate into the local vector placed. The next line can still throw, for example because a gate needs a library cell that is missing. The caller then holds a CError and a circuit whose pads and gates come from two different files.

UdtPlacedSizes has the same weakness in another form. Its loop looks up one gate's cell, throws through ThrowAt if there is none, and otherwise calls inst->UdtInstLoc before it goes on to the next gate. m_LowLeft and m_UpRight are assigned only after the loop. If the third gate has no cell, the first two have their new centres, the third and later gates have the old ones, and the box describes the old layout.

This matters because the circuit outlives the call. The incremental timing engine calls both functions, and the optimiser's costing calls UdtPlacedSizes after trying sizes. A caller that catches the error and carries on would compute wire lengths from a mixture of two placements, and nothing in the circuit would show it. I do not know that any caller does this today, so I treat it as a gap in what the functions promise and not as a known wrong result.

Take a read in which the pad cell is 6 wide and 12 high and pad G1 currently has its centre at (103, 106). The new file puts G1 at corner (0, 0), and the following line names a size-3 NAND gate although the library has no nand_x3. With the present lines G1 moves to (3, 6), and then the gate line throws. With the new lines the centre (3, 6) is only noted, the same error is thrown, and G1 is still at (103, 106).

For UdtPlacedSizes, take two gates with corners at (0, 0) and (20, 0), both 4 wide, so their centres have x = 2 and x = 22. The first gate gets a cell that is 6 wide, and the second gets a size with no cell. At present the first centre moves to x = 3, then the call throws, and the box still ends at x = 24 as before. Afterwards the first centre is still at x = 2, which agrees with that box.

The remedy is to separate working out a layout from installing it. A small class, PendingLayout, collects each gate with its centre, each pad with its centre, and the gates' bounding box. It touches the circuit only in Apply, which copies plain coordinates and is noexcept. Both functions fill one of these first and call Apply as their last step, so any missing cell is found before the first pin or gate changes.

I considered a lighter approach for UdtPlacedSizes, namely one loop that checks all cells followed by the existing loop that moves the gates. That would work there, but it does nothing for the pads in ReadInstLoc, which would need their own list anyway. It would also look up every cell twice. Saving the old centres and restoring them in a catch block is worse, because it needs the same amount of storage and adds a second path that has to be correct.

With the layout gathered during the read, ReadInstLoc no longer needs to finish by calling UdtPlacedSizes. Each gate line already has to find its cell so that the first faulty line is the one reported, and the footprint is at hand at that moment. So the read adds the gate to the layout there, and the end of the function stores m_PlaceFile and m_vPlacedGates and applies the layout. These two members are already replaced only after the loop, so a failed read keeps the earlier file name and gate lines, and a later UdtPlacedSizes still works from them.

The message about a missing gate cell is currently built in two places with the same wording. Since both callers now want a cell or an exception, I put that into CellOfGate as Need, which takes the file and the line. The read used nameStr in the text and the other function used inst->m_InstName. The gate was found under nameStr, so the two are the same name, and the message the user sees does not change.

The arithmetic has to give the same bits, because timing results probably depend on these positions. I therefore keep the form of the calculation: rx is lx plus the width, stored as a float, and the centre is (lx + rx) / 2, likewise for y. I do not simplify it to the corner plus half the width, since that can round differently for large coordinates.

The box also keeps its starting values, 32767 for the lower left and 0 for the upper right. That means an empty list of gate lines still gives an inverted box, and a gate lying entirely at negative x still leaves the right edge at 0. One may question those limits, but they decide results that callers get today, and they have nothing to do with failed updates. I leave them alone.

Order matters in one case. A gate named on two lines takes the position of its last line, while the box spans both lines. Apply walks the entries in the order they were added, so the last one still wins, and the box is extended in AddGate for every line. A pad named twice behaves the same way. Gates are now set before pads, whereas a read used to set pads first, but they are separate objects and neither position depends on the other.

The cost is a temporary list with one pointer and two floats per gate line, alive for the duration of the call. UdtPlacedSizes is probably called often during sizing, so it reserves the list once from m_vPlacedGates.size() and avoids repeated growth. The read does not know the number of gates in advance and lets the vector grow, as it already does for placed. In return the read saves the second walk over all gates with its cell lookups.

A test should read a good placement, then a second one with a moved pad and a moved gate followed by a gate whose cell is missing. It should expect the CError with its line and check that pad centre, gate centre, box and m_PlaceFile are those of the first file. A second test should change two gate sizes so that only the later gate lacks a cell, expect UdtPlacedSizes to throw, and check that the earlier gate has not moved. It should then restore the sizes, call again, and compare with a fresh read. A file that names one gate twice is worth keeping as a check on the order.

@@ -1,5 +1,6 @@
 // Placement reader: gate and pad centres and the gates' bounding box from a
 // Bookshelf .pl file (coordinates of lower-left corners, placement units).
+// A placement with a fault leaves the centres and the box as they were.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,15 @@
     m_vSeen.push_back({inst.m_fGateSize, inst.IsFlipFlop(), inst.m_CellType, cell});
     return cell;
   }
+  // The cell of the gate on a line of a placement file; throws a CError naming
+  // the file and the line when the library has none.
+  const CCell& Need(const CInst& inst, const std::string& file, int line) {
+    const CCell* cell = Find(inst);
+    if (!cell)
+      ThrowAt(file, line,
+              "gate " + inst.m_InstName + " needs library cell " + InstCellKey(inst) + ", which is missing");
+    return *cell;
+  }
 
  private:
   struct Entry {
@@ -68,6 +78,52 @@
   std::vector<Entry> m_vSeen;
 };
 
+// Gate and pad centres and the gates' bounding box, gathered apart from the
+// circuit and set in one step once nothing can fail any more.
+class PendingLayout {
+ public:
+  void ReserveGates(size_t n) { m_vGates.reserve(n); }
+  // A gate line: lower-left corner and footprint of the gate's cell. The box
+  // spans every gate line.
+  void AddGate(CInst* inst, float lx, float ly, const SIZE& size) {
+    const float rx = lx + size.width;
+    const float ry = ly + size.height;
+    m_vGates.push_back({inst, Loc{(lx + rx) / 2, (ly + ry) / 2}});
+    if (rx > m_UpRight.x) m_UpRight.x = rx;
+    if (ry > m_UpRight.y) m_UpRight.y = ry;
+    if (lx < m_LowLeft.x) m_LowLeft.x = lx;
+    if (ly < m_LowLeft.y) m_LowLeft.y = ly;
+  }
+  // A pad line, likewise; pads do not count towards the box.
+  void AddPad(CPort* port, float lx, float ly, const SIZE& size) {
+    const float rx = lx + size.width;
+    const float ry = ly + size.height;
+    m_vPads.push_back({port, Loc{(lx + rx) / 2, (ly + ry) / 2}});
+  }
+  // Sets the centres in the order added (a gate or pad named twice takes its
+  // last line) and the box.
+  void Apply(CCkt& ckt) const noexcept {
+    for (const Gate& g : m_vGates) g.inst->UdtInstLoc(g.centre.x, g.centre.y);
+    for (const Pad& p : m_vPads) p.port->UdtPortLoc(p.centre.x, p.centre.y);
+    ckt.m_LowLeft = m_LowLeft;
+    ckt.m_UpRight = m_UpRight;
+  }
+
+ private:
+  struct Gate {
+    CInst* inst;
+    Loc centre;
+  };
+  struct Pad {
+    CPort* port;
+    Loc centre;
+  };
+  std::vector<Gate> m_vGates;
+  std::vector<Pad> m_vPads;
+  Loc m_LowLeft{32767.0f, 32767.0f};
+  Loc m_UpRight;
+};
+
 }  // namespace
 
 void CCkt::ReadInstLoc(const std::string& filename) { ReadInstLoc(filename, std::cerr); }
@@ -84,6 +140,7 @@
   in.close();
 
   std::vector<PlacedGate> placed;
+  PendingLayout layout;
   CellOfGate cells(m_plib);
   CCell* pad = nullptr;
   int lineNo = 0;
@@ -109,10 +166,10 @@
 
     const std::string nameStr(name);
     if (CInst* inst = FindInst(nameStr)) {
-      // Checked here so that the first faulty line is the one reported.
-      if (!cells.Find(*inst))
-        ThrowAt(filename, lineNo, "gate " + nameStr + " needs library cell " + InstCellKey(*inst) + ", which is missing");
+      // Looked up here so that the first faulty line is the one reported.
+      const CCell& cell = cells.Need(*inst, filename, lineNo);
       placed.push_back(PlacedGate{inst, lx, ly, lineNo});
+      layout.AddGate(inst, lx, ly, cell.m_Size);
       continue;
     }
     CPort* port = FindPI(nameStr);
@@ -124,36 +181,23 @@
     }
     if (!pad) pad = m_plib ? m_plib->FindCell("pad") : nullptr;
     if (!pad) ThrowAt(filename, lineNo, "pad " + nameStr + " needs library cell pad, which is missing");
-    const float rx = lx + pad->m_Size.width;
-    const float ry = ly + pad->m_Size.height;
-    port->UdtPortLoc((lx + rx) / 2, (ly + ry) / 2);
-  }
+    layout.AddPad(port, lx, ly, pad->m_Size);
+  }
+  // Every line is good: only now does the circuit change.
   m_PlaceFile = filename;
   m_vPlacedGates = std::move(placed);
-  UdtPlacedSizes();
+  layout.Apply(*this);
 }
 
 void CCkt::UdtPlacedSizes() {
-  // Centre of each gate from its corner and its cell's footprint (a gate named
-  // twice takes its last line); the box spans every gate line.
-  float xMin = 32767.0f, yMin = 32767.0f, xMax = 0.0f, yMax = 0.0f;
+  // Every cell is looked up before the first gate moves, so that a missing one
+  // leaves the centres and the box as they were.
+  PendingLayout layout;
+  layout.ReserveGates(m_vPlacedGates.size());
   CellOfGate cells(m_plib);
   for (const PlacedGate& g : m_vPlacedGates) {
-    CInst* inst = g.inst;
-    CCell* cell = cells.Find(*inst);
-    if (!cell)
-      ThrowAt(m_PlaceFile, g.line,
-              "gate " + inst->m_InstName + " needs library cell " + InstCellKey(*inst) + ", which is missing");
-    const float rx = g.lx + cell->m_Size.width;
-    const float ry = g.ly + cell->m_Size.height;
-    inst->UdtInstLoc((g.lx + rx) / 2, (g.ly + ry) / 2);
-    if (rx > xMax) xMax = rx;
-    if (ry > yMax) yMax = ry;
-    if (g.lx < xMin) xMin = g.lx;
-    if (g.ly < yMin) yMin = g.ly;
-  }
-  m_LowLeft.x = xMin;
-  m_LowLeft.y = yMin;
-  m_UpRight.x = xMax;
-  m_UpRight.y = yMax;
-}
+    const CCell& cell = cells.Need(*g.inst, m_PlaceFile, g.line);
+    layout.AddGate(g.inst, g.lx, g.ly, cell.m_Size);
+  }
+  layout.Apply(*this);
+}
